The console's help is all or nothing. It names the message types but says neither where a message goes nor which JSON members it takes, so an operator has to guess them. Asking about one name, as in `help set`, is only an error.

Let `help NAME` explain a single command, message type or console word. For a message type, show its receiver and what an empty JSON object makes of it, or why that object is refused. An unknown name stays an error, with a text that repeats the name. Plain `help` keeps its present lines and gains one for the new form.

In `run`, the `help` branch first calls `requireNothing(word, rest)` and then returns `help()`. Any text after the word is therefore an error, and the operator gets the whole overview or nothing. That is tolerable for commands, because the overview prints their descriptions. It is poor for message types.

The loop over the receivers appends two blanks, the type name and a line end, and nothing more. An operator who wants to send such a message has to write a JSON object without being told a single member. The address behind the type stays hidden as well, although `reach_.receivers` holds it next to the name.

The information can be had without touching any other part. The serializer can build a message from JSON text and write a message back as JSON text. If I build one from `{}` and write it out again, the result shows the members with the values they have when nothing is given. I use `fromTextStrictly` for this, which is probably the same parse that a typed message goes through, so what it refuses here would be refused there too.

Some types will not accept an empty object, because a member is required. That must not turn the whole explanation into an error, since the receiver is still worth showing and the refusal is itself a hint. So `describeEmptyObject` catches the exception and puts its reason into the text after "An empty object is refused: ". The reason goes through `abbreviated` and `oneLine`, as error reasons do, so it stays on its own line.

This makes the comment at the top of the file slightly wrong, since it says that any exception from any branch is caught in `answer`. I reword it to speak of an exception that leaves a branch, and I add a sentence about `help` followed by a name.

One alternative is to print the receiver and the members in the overview itself. That would build a message of every type each time someone types `help`, and it would bury the list under JSON. Asking for one name keeps the overview short and does the work only for the type in question.

Lookup order matters, because names can collide. The comment above the branch says that no receiver or command named help or set can be reached by that name, and the comment at the top of the file puts message types before administration commands. `describe` follows the same order: words, then receivers, then commands. If a receiver and a command share a name, the explanation is about the message, which is what a line beginning with that name would send.

The words need descriptions that both forms of help can use. Today they are one string literal at the end of `help()`, from which a single entry cannot be taken. I move them into `kWords`, where each entry has a name, a usage, a summary and a detail line. The overview prints usage and summary, while `help NAME` adds the detail. Two entries carry the name `help`, one for each form, so `describeWord` collects all matches instead of stopping at the first.

The overview has to keep its shape. The present literal ends in "quit  Stop the servers and end." without a line end. The new loop puts the line end before each entry rather than after it, so the last line still has none. The lines for `set KEY=VALUE`, `help` and `quit` read as before and in the same order, and "  help NAME  Explain one command, message type or word." stands between the last two. A caller that compares the entire overview text would notice that extra line, and it is intended, because otherwise nobody would find the new form.

Take `help set` as an example. Under the present lines `rest` is "set", so `requireNothing` throws and the answer is "error: help stands alone on its line." Under the new lines `describeWord` finds the entry, and the answer has two lines. The first is "set KEY=VALUE  Set a configuration key." and the second, indented by two blanks, says that the value is all that follows the first "=", blanks within it included.

For a message, suppose a type `Greet` with the receiver `greeter` and one text member that is empty by default. `help Greet` gives the same error as above today. Afterwards the first line is "Greet JSON  Send this message to greeter and show the reply." and the second is `An empty object gives: {"text":""}`, again indented. From that the operator can write the real object.

The failing cases stay simple. `help nonsense` now ends in "error: No help for this name: nonsense", where it used to complain that help stands alone. I do not split the rest any further, so `help set a=1` looks for the name "set a=1", finds none and says so with the full text. No entry could match it by accident, since a line's first word never contains a blank and so no reachable name does either. Plain `help` has an empty `rest` and still goes to `help()`.

For commands I need the entry itself, while `isCommand` only tells whether there is one. I add `findCommand`, which returns an optional `Command`, and let `isCommand` ask it. Dispatch and explanation then share one comparison of names. The result of `isCommand` is the same as with `any_of`: true exactly when a listed command has that name. The new helpers live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The table of lines documented with `answer` there mentions only plain `help`, and it deserves a row for the new form when that header is next changed.

Tests should pin `help set` and `help help`, the latter with both of its forms. They should also cover a message type that accepts `{}` and one that refuses it, where the answer must still name the receiver and must not begin with "error: ". A command's answer should be its name and description on one line. A receiver and a command of the same name should yield the message's explanation, and an unknown name should yield the error that repeats it. Finally, the overview should be checked to end in the `quit` line without a line end.

@@ -1,15 +1,19 @@
 /*
  * Turns one operator line into one answer. splitWord cuts off the first word, answer handles quit
  * itself, and run tries the remaining cases in order: help, set, a receiver's message type, then
- * an administration command. Any exception from any branch is caught in answer and becomes a
- * single "error: " line, cut to 300 bytes before its characters are replaced. A message waits for
- * its reply in steps of 100 ms, so that a stop request can end the wait.
+ * an administration command. help followed by a name explains that name alone, looked up in the
+ * order in which run would take it. An exception that leaves a branch is caught in answer and
+ * becomes a single "error: " line, cut to 300 bytes before its characters are replaced. A message
+ * waits for its reply in steps of 100 ms, so that a stop request can end the wait.
  */
 #include "host/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "contract/common/Failure.h"
@@ -27,6 +31,26 @@
 
 /// Longest reason in an error, which may repeat what was typed.
 constexpr std::size_t kMaxReasonBytes = 300;
+
+/// One form of a word that the console itself understands.
+struct Word
+{
+    std::string_view name;    ///< What the line begins with.
+    std::string_view usage;   ///< The name and what follows it.
+    std::string_view summary; ///< What the overview says of it.
+    std::string_view details; ///< What is added when help is asked for this name.
+};
+
+/// In the order of the overview. A word with several forms has an entry for each.
+constexpr std::array kWords = {
+    Word{"set", "set KEY=VALUE", "Set a configuration key.",
+         "The value is all that follows the first \"=\", blanks within it included."},
+    Word{"help", "help", "Show this text.",
+         "That is the list of the commands, the message types and the words."},
+    Word{"help", "help NAME", "Explain one command, message type or word.",
+         "For a message type it tells the receiver and what an empty JSON object gives."},
+    Word{"quit", "quit", "Stop the servers and end.", "It stands alone on its line."},
+};
 
 /// A text as it may stand in an answer: one line of UTF-8, whatever bytes were typed.
 std::string oneLine(std::string text)
@@ -116,6 +140,74 @@
     return {line.substr(begin, end - begin), line.substr(rest, std::max(last + 1, rest) - rest)};
 }
 
+/// A line of help: what is typed, then what that does.
+std::string helpLine(std::string_view usage, std::string_view summary)
+{
+    return std::string(usage).append("  ").append(summary);
+}
+
+/// Every form of the console's own word of that name; empty if there is no such word.
+std::string describeWord(const std::string& name)
+{
+    std::string text;
+    for (const auto& word : kWords) {
+        if (word.name == name) {
+            text.append(text.empty() ? "" : "\n").append(helpLine(word.usage, word.summary));
+            text.append("\n  ").append(word.details);
+        }
+    }
+    return text;
+}
+
+/// What the type makes of "{}": its members with their defaults, or the reason why it refuses.
+std::string describeEmptyObject(const json::JsonSerializer& serializer,
+                                const std::string& typeName)
+{
+    try {
+        const auto message = serializer.fromTextStrictly(typeName, "{}");
+        return "An empty object gives: " + escapeInJson(serializer.toText(*message));
+    } catch (...) {
+        // A type with a required member ends here. That is worth telling, and no reason to
+        // withhold the rest of the explanation.
+        return "An empty object is refused: " +
+               oneLine(abbreviated(common::textOfCurrentException()));
+    }
+}
+
+std::string describeMessage(const json::JsonSerializer& serializer, const std::string& typeName,
+                            const Address& receiver)
+{
+    return helpLine(typeName + " JSON",
+                    "Send this message to " + receiver.toString() + " and show the reply.") +
+           "\n  " + describeEmptyObject(serializer, typeName);
+}
+
+/// The command of that name, if the administration lists one.
+std::optional<administration::Command>
+findCommand(const administration::Administration& registry, const std::string& name)
+{
+    const auto commands = registry.listCommands();
+    const auto found = std::ranges::find(commands, name, &administration::Command::name);
+    return found == commands.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Explains a single name. The order is that of run, so that of several things with one name the
+/// one is explained that a line beginning with it would reach.
+std::string describe(const Console::Reach& reach, const std::string& name)
+{
+    if (auto text = describeWord(name); !text.empty()) {
+        return text;
+    }
+    const auto receiver = reach.receivers.find(name);
+    if (receiver != reach.receivers.end()) {
+        return describeMessage(*reach.serializer, name, receiver->second);
+    }
+    if (const auto command = findCommand(*reach.administration, name)) {
+        return helpLine(command->name, command->description);
+    }
+    throw std::invalid_argument("No help for this name: " + name);
+}
+
 void requireNothing(const std::string& word, const std::string& rest)
 {
     if (!rest.empty()) {
@@ -156,8 +248,7 @@
     // The fixed words are tested first, so no receiver or command named help or set can be reached
     // by that name.
     if (word == "help") {
-        requireNothing(word, rest);
-        return help();
+        return rest.empty() ? help() : describe(reach_, rest);
     }
     if (word == "set") {
         const auto [key, value] = splitAssignment(rest);
@@ -190,11 +281,12 @@
     for (const auto& [name, receiver] : reach_.receivers) {
         text.append("  ").append(name).append("\n");
     }
-    // The last line has no '\n', like every Answer text.
-    return text + "Words:\n"
-                  "  set KEY=VALUE  Set a configuration key.\n"
-                  "  help  Show this text.\n"
-                  "  quit  Stop the servers and end.";
+    text += "Words:";
+    // Each '\n' goes before its entry, so the last line has none, like every Answer text.
+    for (const auto& word : kWords) {
+        text.append("\n  ").append(helpLine(word.usage, word.summary));
+    }
+    return text;
 }
 
 std::string Console::send(const std::string& typeName, const std::string& json) const
@@ -228,8 +320,7 @@
 
 bool Console::isCommand(const std::string& word) const
 {
-    return std::ranges::any_of(reach_.administration->listCommands(),
-                               [&word](const auto& command) { return command.name == word; });
+    return findCommand(*reach_.administration, word).has_value();
 }
 
 } // namespace connector::host
